When a scenario test fails, the progress files it wrote are gone, because GameHarness deletes its temporary writable folder in the destructor. The log lines it collected and the final state of the screen are lost as well.

Let whoever runs the tests set GAME_HARNESS_KEEP_FILES in the environment to keep that folder. The harness should then report on standard error where the folder is and which seed and frame size it uses. It should also leave its log and a last picture of the scene in the folder. When the variable is unset, empty or "0", the folder is still removed.

The destructor of GameHarness ends by calling remove_all on writablePath_ whenever that path is not empty. That is the right default, since each harness makes its own folder and a full test run would otherwise litter the temporary directory. It also means that the plist files a scenario wrote vanish before anybody can open them. The same holds for logLines_, which the log sink fills from the first line of the constructor and which dies with the object.

A test can work around this today by copying files or calling saveLastFrame itself, as the board screen scenario does for its screenshot. That means changing and rebuilding the test that fails, and undoing the change afterwards. The request comes from the person running the tests, not from the test's code, so an environment variable is the natural switch. A new field in Options would have to be set by each test, and it would also need a change to the header, which this work can do without.

I call the variable GAME_HARNESS_KEEP_FILES. The game's own settings are overridden through variables that start with REEF_, so I stay out of that prefix to avoid the harness switch being taken for a game setting. Unset, empty and "0" all mean no. Any other value means yes, and that includes "false", which the file's opening comment covers by saying that anything but 0 turns the switch on.

The folder's location has to be reported, because mkdtemp picks a random name. I report it in the constructor, directly after the folder is made, and not in the destructor. If the test crashes, the destructor never runs; the folder then survives anyway, but without the early message nobody would know which one it is. The message includes the seed and the frame size, because those are the option values needed to set up the same run again. It goes to std::cerr and not through the engine's log, since the sink would only put it into logLines_, and tests may check those lines.

The picture needs some care with order. The director's reset makes the scenes exit and cleans them up, so the drawing has to happen before any of the teardown, at the very top of the destructor. If a scene is running, I call drawFrame, which refreshes lastFrame_ with the state at the end of the test. If no scene is running, lastFrame_ still holds whatever the test drew last, and that is saved instead. If nothing was ever drawn, lastFrame_ is empty and no picture is written, because an Image of the full frame size over an empty buffer would be wrong.

The log goes the other way: it should be written as late as possible. The comment above setLogSink(nullptr) says that clearing the sink late still collects messages from the teardown, so I write the file after that call, when logLines_ can no longer grow. Tests can call clearLogLines, so the file holds the lines since the last clear, not necessarily those of the whole run. I write one entry per line, on the assumption that the entries probably carry no line break of their own.

Take a default harness with seed 1 and a 640 x 960 frame whose folder is /tmp/example/. Under the present lines, remove_all deletes /tmp/example/ whatever the environment says. With the variable set to "1", the constructor prints "GameHarness: keeping /tmp/example/ (seed 1, frame 640 x 960)", and the destructor leaves the folder in place with harness-log.txt and, if a scene was running, harness-last-frame.png beside the game's files. With the variable set to "0", nothing is printed and the folder is removed as before.

There are a few edge cases. If mkdtemp fails, writablePath_ is empty, so there is nothing to keep, and both the message and the extra files are skipped; otherwise harness-log.txt would land in the current directory. If a test has deleted the folder itself, writing into it fails, and the harness reports the path on std::cerr. It does not throw, which matters in a destructor: the output stream only sets its fail state, and savePng returns false. The harness adds its files only during destruction, so a test that inspects the writable folder while it runs doesn't see them.

The destructor reads the variable once, at the top, and uses that answer for both the picture and the folder. The constructor reads it separately for the message. Remembering the answer in a member would avoid the second read, but it would need the header, and the environment hardly changes within a test. The opening comment of the file gains a short paragraph, because that is where somebody debugging a scenario looks first.

A test could set the variable with setenv, build and destroy a harness, and check that the folder and its log still exist, then remove them itself. The same test with "0" and with the variable unset should find the folder gone. It would also be worth checking that the picture is present after runScene and absent when no scene ran and nothing was drawn.

@@ -5,6 +5,10 @@
  * between, a test starts a scene, queues touches or keys, steps frames and reads back nodes,
  * pixels and records. Nearly everything set up here lives in process-wide singletons, so two
  * harnesses must not exist at once.
+ *
+ * To look into a failing test, set GAME_HARNESS_KEEP_FILES in the environment (to anything but 0):
+ * the temporary folder then stays, its path is printed, and the harness adds its log and a last
+ * picture of the scene to it.
  */
 #include "support/GameHarness.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "StateDump.h"
 #include "board/GamePlayLayer.h"
@@ -68,6 +74,31 @@
     return paths;
 }
 
+// What the harness itself adds to a kept folder; the prefix sets these apart from the game's files.
+constexpr const char* kKeptLogName = "harness-log.txt";
+constexpr const char* kKeptFrameName = "harness-last-frame.png";
+
+// Whether the person running the tests wants the temporary folders to stay. Unset, empty and "0"
+// mean no.
+bool keepsWritableFolder() {
+    const char* value = std::getenv("GAME_HARNESS_KEEP_FILES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one log entry per line; false when the file cannot be written completely.
+bool writeLogFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+void reportNotWritten(const std::string& path) {
+    std::cerr << "GameHarness: could not write " << path << '\n';
+}
+
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options()) {}
@@ -78,6 +109,11 @@
     // Seeds the drand48 family, so that runs with the same seed draw the same numbers.
     srand48(options_.seed);
     writablePath_ = makeTemporaryDirectory();
+    // Printed at the start, so that the folder can be found even when the test crashes.
+    if (!writablePath_.empty() && keepsWritableFolder()) {
+        std::cerr << "GameHarness: keeping " << writablePath_ << " (seed " << options_.seed << ", frame "
+                  << options_.frameWidth << " x " << options_.frameHeight << ")\n";
+    }
     // The order matters: the engine needs the temporary path, and the sheets need both the search
     // paths and the archive key set by the two calls before them.
     setUpEngine();
@@ -86,6 +122,17 @@
 }
 
 GameHarness::~GameHarness() {
+    const bool keepFolder = !writablePath_.empty() && keepsWritableFolder();
+    if (keepFolder) {
+        // Before the teardown, while there is still a scene to draw. Without one, the picture is
+        // the frame the test drew last, if it drew any.
+        if (runningScene()) {
+            drawFrame();
+        }
+        if (!lastFrame_.empty() && !saveLastFrame(writablePath_ + kKeptFrameName)) {
+            reportNotWritten(writablePath_ + kKeptFrameName);
+        }
+    }
     // Requests still in flight would answer into the next harness; the cross-promotion's icon and
     // manager outlive scenes. The next harness starts without them.
     engine::HttpClient::destroyInstance();
@@ -107,7 +154,12 @@
     // The sink captures this harness, so it must be gone before the object is; clearing it late
     // still collects messages from the teardown.
     engine::setLogSink(nullptr);
-    if (!writablePath_.empty()) {
+    if (keepFolder) {
+        // Only now is the log complete, with the messages from the teardown.
+        if (!writeLogFile(writablePath_ + kKeptLogName, logLines_)) {
+            reportNotWritten(writablePath_ + kKeptLogName);
+        }
+    } else if (!writablePath_.empty()) {
         // Taking an error_code keeps a failed removal from throwing out of the destructor.
         std::error_code error;
         std::filesystem::remove_all(writablePath_, error);
